The recorded-game tests do more work than their comparison needs. The folder of recorded files is listed again for every script of a game, and twice per script while re-recording, although each script needs only the names under its own prefix. When a text differs, finding the first different line copies both texts in full and then copies every line up to that point. Event logs and debug output grow with the games, so this overhead should go. The checks, the re-recorded files and the failure messages must stay exactly as they are.

Two pieces of work in this test grow with the recorded data. The first is the listing of the recorded folder. Inside the loop over r.scripts, the expected names are built by calling filesIn(recordedDir()), which puts every file name of that folder into a std::set, and then discarding the names that do not start with the prefix of the current step. While recording, the same listing is made a second time to find stale files to remove.

The second listing is pure waste while recording. The set called expected is filled in both modes, but it is only compared inside the !recording() block. A recording with two scripts therefore lists the folder twice when comparing and four times when recording, and each listing also includes the files of other recordings.

The other piece is firstDifference. It constructs a std::istringstream from each text, which copies both texts, and std::getline then copies each line into le and la. It runs only when matchOrRecord finds a mismatch, so a passing run never pays for it. However, a change that alters many files triggers it for each of them, and a difference near the end of a long event log means copying nearly everything twice.

For the listing, I take the names once before the loop and select from that set for each step. This is safe because a step only removes and writes recorded files whose names begin with its own prefix, and that prefix contains the step number followed by a dot. Files written by step 1 can never be names that step 2 looks for, so the early listing is not stale for any later step. While comparing, the test writes nothing to the recorded folder at all.

Since std::set keeps its names sorted, the names that share a prefix are adjacent. A small helper can start at lower_bound(prefix), stop at the first name without the prefix, and return the remainders. For the names full_game.1.debug.txt, resume.1.docs.a and resume.2.docs.b, the prefix resume.2.docs. yields just b, as the present filter does after visiting all three names. Giving filesIn a prefix parameter would also avoid the large sets, but it would still read the directory once per step, so I prefer the single listing. The removal needs the full name, so it puts the prefix back in front of each remainder.

For firstDifference, I keep the loop and its messages and replace the streams with std::string_view objects that shrink from the front. The strings passed in outlive the views, and a std::string is only built for the line that ends up in the message. Comparing bytes first with std::mismatch would be an alternative, but the line number and the case where only the line ends differ would then need separate handling, which is more to get wrong on a path that runs only on failure.

The line cutting has to follow std::getline exactly. An empty remainder means there is no further line, a final newline does not start another line, and a last line without a newline still counts. With "a\nb\n" recorded and "a\nc\n" now, both versions report line 2 with b and c. With "a\n" and "a", both find the single line a on each side, then reach the end together and return "same lines, different line ends". With "a\nb" and "a", both report line 2 with b against <end>.

No check changes its meaning. EXPECT_EQ still compares saved with expected under the same names, so its failure text reads the same, and expected is now built only where it is used. The three matchOrRecord calls use the folder path computed before the loop instead of rebuilding it for each file. The existing recorded games already pin down the names and the bytes; the message cases above are the ones to go through by hand, because a passing run never reaches firstDifference. The std::istringstream uses disappear, so the include for it gives way to the one for std::string_view.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "support/run_app.h"
 
@@ -39,14 +39,21 @@
 
 // Where two texts first part, as "line N: <expected> / <actual>".
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
+  // Cuts the next line off the front of rest, as std::getline would, but without copying it.
+  const auto nextLine = [](std::string_view& rest, std::string_view& cut) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    cut = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  };
+  std::string_view e(expected), a(actual), le, la;
   for (int line = 1;; ++line) {
-    const bool he = static_cast<bool>(std::getline(e, le)), ha = static_cast<bool>(std::getline(a, la));
+    const bool he = nextLine(e, le), ha = nextLine(a, la);
     if (!he && !ha) return "same lines, different line ends";
     if (!he || !ha || le != la)
-      return "line " + std::to_string(line) + ":\n  recorded: " + (he ? le : "<end>") + "\n  now:      " +
-             (ha ? la : "<end>");
+      return "line " + std::to_string(line) + ":\n  recorded: " + (he ? std::string(le) : "<end>") +
+             "\n  now:      " + (ha ? std::string(la) : "<end>");
   }
 }
 
@@ -68,6 +75,14 @@
   return names;
 }
 
+// The names that start with prefix, each given without it. They lie side by side in the sorted set.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> rests;
+  for (auto it = names.lower_bound(prefix); it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+    rests.insert(rests.end(), it->substr(prefix.size()));
+  return rests;
+}
+
 class RecordedGame : public ::testing::TestWithParam<Recording> {};
 
 }  // namespace
@@ -76,12 +91,14 @@
   const Recording& r = GetParam();
   const fs::path dir = nt::testing::freshDir(std::string("recorded-") + r.name);
   fs::create_directories(dir / "out");
+  // Listed once for all steps: a step only removes and writes names with its own prefix.
+  const fs::path recorded = recordedDir();
+  const auto recordedNames = filesIn(recorded);
   for (std::size_t step = 0; step < r.scripts.size(); ++step) {
     SCOPED_TRACE(r.scripts[step]);
     const std::string prefix = std::string(r.name) + "." + std::to_string(step + 1) + ".";
     if (recording()) {  // a file the game no longer saves must not stay recorded
-      for (const auto& name : filesIn(recordedDir()))
-        if (name.rfind(prefix, 0) == 0) fs::remove(recordedDir() / name);
+      for (const auto& rest : startingWith(recordedNames, prefix)) fs::remove(recorded / (prefix + rest));
     }
     const fs::path events = dir / (prefix + "events.jsonl");
     const auto run = nt::testing::runApp("--headless --debug --documents " + (dir / "docs").string() + " --script " +
@@ -89,19 +106,17 @@
                                              " --events " + events.string(),
                                          "cd " + dir.string() + " &&");
     ASSERT_EQ(run.status, 0) << run.output;
-    matchOrRecord(recordedDir() / (prefix + "events.jsonl"), readText(events));
-    matchOrRecord(recordedDir() / (prefix + "debug.txt"), run.output);
+    matchOrRecord(recorded / (prefix + "events.jsonl"), readText(events));
+    matchOrRecord(recorded / (prefix + "debug.txt"), run.output);
 
     // The saved files: the same names, each with the same bytes.
-    std::set<std::string> expected;
-    for (const auto& name : filesIn(recordedDir()))
-      if (name.rfind(prefix + "docs.", 0) == 0) expected.insert(name.substr(prefix.size() + 5));
     const auto saved = filesIn(dir / "docs");
     if (!recording()) {
+      const auto expected = startingWith(recordedNames, prefix + "docs.");
       EXPECT_EQ(saved, expected) << "the saved files after " << r.scripts[step];
     }
     for (const auto& name : saved)
-      matchOrRecord(recordedDir() / (prefix + "docs." + name), readText(dir / "docs" / name));
+      matchOrRecord(recorded / (prefix + "docs." + name), readText(dir / "docs" / name));
   }
 }
 
